When the settings store is damaged, its repair copes only with plain UTF-8 text whose lines end in a line feed. A file that a text editor saved with a byte order mark, in UTF-16 or UTF-32, or with bare carriage returns as line ends loses its section line or all of its values in that repair, and the user starts with defaults. The repair should keep the readable settings of such files in their sections. A store marked as UTF-16 or UTF-32 should always go through that repair, even if nothing else in it is broken.

The store is an INI file that people do edit by hand, and `valueText` exists because of such edits. What an editor does to the bytes around the values is less well covered. The repair reads the whole file and splits it at `'\n'`, and its loop takes a line for a section line only when the trimmed bytes start with `'['`. As `LoadProblem` documents, a broken section line or a line without "=" is dropped so that the rest is kept. These rules are sound, but they assume UTF-8 without a byte order mark and lines that end in a line feed.

A UTF-8 mark shows the problem most clearly. Take a file with the bytes EF BB BF, then `[2.0]`, `KeyPowerCost=13.75` and a stray line `broken`, each ended by a line feed. The stray line sends the file to the repair. There the first line starts with EF and not with `'['`, and it has no "=", so it is dropped along with `broken`. `KeyPowerCost=13.75` survives, but outside any section. The section "2.0" then reads as empty, and the next save fills it with defaults.

UTF-16 is worse. The settings class reads single bytes, so `[2.0]` behind the bytes FF FE is not a section line to it either. Splitting at the byte 0A also cuts each 16-bit line feed in half, so every later little-endian line begins with a zero byte. At best a value survives under a name riddled with zero bytes, and probably nothing survives when the lines end in CR LF. The user is nevertheless told that the store was repaired, although the file was perfectly legible in the editor.

Bare carriage returns fail for a different reason. Without a single `'\n'` in the text, the split returns the whole file as one line. For `[2.0]`, `KeyPowerCost=13.75` and `broken`, each ended by a carriage return, that one line starts with `'['` and passes as a section line. The damage is still inside it, and the later check that keeps lines only while the text reads whole can probably do no better than discard everything.

I therefore normalise the text before the rules see it and leave the rules alone. `utf8Text` decodes UTF-16 and UTF-32 to UTF-8 and removes a leading mark. `splitLines` splits at the line feed if there is one and at the carriage return otherwise. With that, both the UTF-8 example and the carriage return example become `[2.0]` followed by `KeyPowerCost=13.75`, and only `broken` is gone. Teaching each rule about marks and wide characters would spread the same knowledge over several conditions, and it still would not help the byte-wise split.

Detection comes from `QStringConverter::encodingForData`, called without an expected first character, so it goes by the mark alone. Passing `'['` as the expected character would also recognise unmarked UTF-16. However, a UTF-8 file in which zero bytes have overwritten the text after the first bracket would then be decoded as something it is not, and all its good lines would be lost. Such a file is exactly what a repair has to expect, so I prefer the stricter test. Text without a mark keeps its bytes, even if they are not valid UTF-8.

For UTF-8 I remove the three bytes and do not decode, because decoding would turn any invalid byte into a replacement character. The removal comes after the optional decoding, so it also catches a mark that the decoder might pass through as a character. The decoder and the later `toUtf8` call carry non-ASCII values over correctly, which matters for something like a database path with an umlaut.

`fileReadsWhole` also needs to know about wide text. A marked UTF-16 file normally fails the parser on its first section line, but a single line that contains an "=" byte could pass and be taken for a sound store with a nonsense name. I make such text count as not whole, so it always reaches the copy and the repair. One visible effect is that a store in UTF-16 or UTF-32 is reported as `Repaired` even if no line is lost. That is accurate, because the file is rewritten as UTF-8. An otherwise sound UTF-8 file with a mark does not take this path and goes to `textReadsWhole` as before.

For the line split I considered replacing every carriage return with a line feed. That would also touch a carriage return inside a quoted value of an ordinary file. Choosing the separator once per file avoids this, and CR LF files keep splitting at the line feed, with the trailing carriage return handled by `trimmed()` in the loop as it is today.

Tests should write raw bytes and then load the section "2.0". UTF-8 with a mark and a broken line, UTF-16 in both byte orders with CR LF, and a damaged file with carriage returns only should each give `KeyPowerCost` as 13.75 and `Repaired` as the problem kind. One value with a non-ASCII character belongs in the UTF-16 case. A sound UTF-8 file with a mark should still load without a problem, and the kept copy of a UTF-16 file should equal the original bytes.

@@ -8,11 +8,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,41 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The encoding that a byte order mark names for text in 16- or 32-bit units; none for any other
+// text. An editor may save the file that way, but the settings class reads it byte by byte.
+// Only the mark counts: zero bytes alone may just as well be damage.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark, which is what the line rules of
+// the repair expect. Text without a mark keeps its bytes, valid UTF-8 or not.
+QByteArray utf8Text(const QByteArray &text)
+{
+    QByteArray utf8 = text;
+    if (const auto encoding = wideEncoding(text)) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(text);
+        utf8 = decoded.toUtf8();
+    }
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (utf8.startsWith(mark))
+        utf8.remove(0, mark.size());
+    return utf8;
+}
+
+// Some editors end lines with a carriage return alone, which the settings class accepts as well.
+// It separates lines here only when the text has no line feed at all: elsewhere it belongs to a
+// CR LF pair or to a quoted value.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    return text.split(text.contains('\n') ? '\n' : '\r');
 }
 
 } // namespace
@@ -148,7 +185,12 @@
         return true;
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return textReadsWhole(in.readAll(), file);
+    const QByteArray text = in.readAll();
+    // Read byte by byte, wide text could pass as sound lines with nonsense names: it always
+    // needs the repair, which turns it into UTF-8.
+    if (wideEncoding(text))
+        return false;
+    return textReadsWhole(text, file);
 }
 
 bool TfyConfig::textReadsWhole(const QByteArray &text, const QString &file)
@@ -184,7 +226,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    // The rules below look at single bytes, so the text has to be plain UTF-8 first.
+    const QByteArray text = utf8Text(in.readAll());
     in.close();
     // A broken section line most likely was the line of the section before it, or of ours when
     // none came before: its values stay where they were instead of moving to a made-up section.
@@ -192,7 +235,7 @@
         '[' + OpenStore(section)->group().section(QLatin1Char('/'), 0, 0).toUtf8() + ']';
     QByteArray repaired;
     bool inSection = false;
-    for (const QByteArray &raw : lines) {
+    for (const QByteArray &raw : splitLines(text)) {
         const QByteArray line = raw.trimmed();
         QByteArray keep = raw;
         if (line.startsWith('[')) {
